When a save combines a row that both the window and another writer changed, `merged` mishandles fields that one side took off the row's end. If the user shortened the row, the file's old trailing fields come back. If the other writer shortened it, the window's untouched fields are put back.

A field taken off by either side should stay off, unless a later field with text needs its place. If the user emptied the whole row, it should stay empty. If the other writer emptied it, the user's row should be saved whole. Otherwise a save undoes changes nobody asked it to undo.

`merged` has three early answers: it returns theirs when mine equals base or theirs, and mine when theirs equals base. Past those, both sides changed the row differently, so it sets `clash` and combines the fields. It starts from a copy of theirs and loops over the indices of mine, overwriting a field where mine differs from base and appending where theirs has run out. For three rows of equal length that is right: base a,b with mine a,x and theirs c,b gives c,x.

The trouble starts when the lengths differ, because the loop never treats a missing field as a change. It stops at `mine.size()`, so whatever theirs holds past that point survives even if the user took those fields away. In the other direction, `i >= out.size()` appends `mine[i]` without asking whether mine changed that field. A field the other writer took off therefore returns merely because the window still shows it. The header promises mine where it differs from base and theirs elsewhere, and both results break that promise.

Take base a,b,c with mine a,b and theirs a,x,c. The present loop visits indices 0 and 1, finds mine equal to base in both, and returns a,x,c, so the user's removal of c is lost. Now take mine x,b,c and theirs a,b over the same base. The loop writes x at index 0, leaves b, and then appends c at index 2, giving x,b,c although only the other writer touched c. The right answers are a,x and x,b, and the new code gives exactly those.

I split the work into two questions: what a field holds, and how many fields the row has. `fieldOver` answers the first with the rule the loop already uses, comparing `mine.value(i)` with `base.value(i)` and falling back to `theirs.value(i)`. `mergedSize` answers the second. When neither side is shorter than base, it returns the longer of the two lengths, which is the length the present loop produces, so those rows keep their results. When at least one side is shorter, it starts from the longer length and shrinks only as far as the last field that still has text to keep, and never below the shorter length.

That stop matters because fields are known by their position. With base a,b, mine a and theirs a,b,c, the user took b away while the other writer added c. Cutting the row to one field would lose c, and closing the gap would move c into b's place. The new result is a, an empty field, then c, where the present code returns a,b,c. With base a,b,c, mine a,b,y and theirs a, the place of b is needed for y, so it keeps the b from mine and the result stays a,b,y as it is now. I prefer that to a blank there, since the user still sees b in the window.

I considered comparing presence strictly, so that a missing field and an empty one always count as different. That would let a trailing blank the window drops or adds wipe out a value the other writer put in the same place. Comparing through `value(i)`, as the present code does for base, makes a blank and a missing field read alike. With base a and an empty field, mine a, and theirs a,z, the value z therefore still survives.

A row that one side emptied altogether needs its own rule, because field-by-field combining makes little sense there. If theirs has no fields and mine is x,b,c over base a,b,c, the length rule alone would keep just x, whereas the present code returns all of mine. I return mine whole in that case. The same holds when theirs is one empty field, which an empty value may well split into: base a,b with mine a,x currently gives an empty field followed by x, and will give a,x. In reverse, a user who emptied a row that had content gets the emptied row back, not the remains of theirs.

The `clash` flag keeps its meaning. It is still set for every row both sides changed differently, even when the changed fields do not overlap, and it is set before the emptied-row return. The price list code and the job cost template code both pass a flag to this function, so I do not want the question to the user to appear more or less often. What changes is the row that gets written.

The signature stays as it is, so callers compile unchanged. The job cost template caller joins the result back into one value, so an emptied row there probably becomes an empty value; whether that reads back as intended still has to be checked. The comment at the top of the file should also say how removals are handled, since that is now part of what the merge promises.

Tests should pin both shortened examples, the a, blank, c case, and a,b,y with theirs cut to a. They should also cover both sides shortening by different amounts: base a,b,c,d with mine a,b,c and theirs a,b gives a,b. Emptied rows need checks for no fields and for one empty field, on each side, and each of these cases should assert that `clash` is true. The equal-length example c,x belongs beside them, to show that ordinary merging has not moved.

@@ -1,6 +1,7 @@
 /*
  * Lets a save write its own changes without losing those another writer made to the same file.
- * versionRead identifies the bytes the window's read was based on, merged combines the rows, and
+ * versionRead identifies the bytes the window's read was based on, merged combines the rows field
+ * by field (what either side took off a row's end stays off unless a later field needs its place), and
  * SaveOverAnswer remembers a Yes so the same clash is not asked about twice.
  */
 #include "estimate/RowsChangedElsewhere.h"
@@ -14,6 +15,16 @@
 
 
 namespace RowsChangedElsewhere {
+
+namespace {
+
+// A row with nothing in it: no fields, or the one empty field an empty value may split into.
+bool isEmptyRow(const QStringList &row)
+{
+    return row.isEmpty() || (row.size() == 1 && row.first().isEmpty());
+}
+
+} // namespace
 
 EncodedFile::Version versionRead(const QString &path)
 {
@@ -36,6 +47,33 @@
     return EncodedFile::versionOf(path, &bytes);
 }
 
+namespace {
+
+// Field i with mine laid over theirs: mine where it differs from base, else theirs. A missing field
+// reads as empty, so a blank dropped or added at a row's end does not wipe out the other side's text.
+QString fieldOver(const QStringList &base, const QStringList &mine, const QStringList &theirs, qsizetype i)
+{
+    const QString shown = mine.value(i);
+    return shown != base.value(i) ? shown : theirs.value(i);
+}
+
+// How many fields the combined row has.
+qsizetype mergedSize(const QStringList &base, const QStringList &mine, const QStringList &theirs)
+{
+    const qsizetype shorter = std::min(mine.size(), theirs.size());
+    const qsizetype longer = std::max(mine.size(), theirs.size());
+    if (shorter >= base.size())
+        return longer;
+    // A side took fields off the end: they stay off, unless a later field with text needs their place.
+    for (qsizetype size = longer; size > shorter; --size) {
+        if (!fieldOver(base, mine, theirs, size - 1).isEmpty())
+            return size;
+    }
+    return shorter;
+}
+
+} // namespace
+
 QStringList merged(const QStringList &base, const QStringList &mine, const QStringList &theirs, bool &clash)
 {
     clash = false;
@@ -45,15 +83,17 @@
     if (theirs == base)
         return mine;
     clash = true;
-    QStringList out = theirs;
+    // A row one side emptied leaves nothing to combine: mine stands whole, emptied or not.
+    if (isEmptyRow(theirs) || (isEmptyRow(mine) && !isEmptyRow(base)))
+        return mine;
+    const qsizetype size = mergedSize(base, mine, theirs);
+    QStringList out;
+    out.reserve(size);
     // Base a,b with mine a,x and theirs c,b gives c,x. Where both changed one field, mine wins,
-    // which is why clash is set for the caller to ask first.
-    for (qsizetype i = 0; i < mine.size(); ++i) {
-        if (i >= out.size())
-            out.append(mine[i]);
-        else if (mine[i] != base.value(i))
-            out[i] = mine[i];
-    }
+    // which is why clash is set for the caller to ask first. A field theirs lacks, but whose place
+    // is needed, is mine's: base a,b,c with mine a,b,y and theirs a gives a,b,y.
+    for (qsizetype i = 0; i < size; ++i)
+        out.append(i < theirs.size() ? fieldOver(base, mine, theirs, i) : mine.value(i));
     return out;
 }
 
